The look-up benchmark compares Layers_FindElement with the unordered_map in creation order only, asking for each id once. It also times an order that asks for each id twice in a row, and the second answer of a pair is never compared. A wrong repeated look-up would still get a ratio. The start-up check should cover both timed orders, and a failure should say where it happened.

The World constructor builds two orders, once and twice, and then compares the two sides by walking ids, the list in creation order. Neither timed order is walked by that check. As long as the ids are distinct, which they should be, the loop never asks for the same id twice in succession. The second look-up of each pair in twice is therefore timed without its answer having been compared with anything.

That matters because a repeated look-up is a case of its own in the layer code. RoomLayerState keeps lastFound and lastFoundId so that a repeated look-up is answered without touching the element, and Layers_FindElement probably consults them before elementMap. A fault in that shortcut is the kind of mistake that makes a look-up fast and wrong, and the present check would let it through.

Take three elements with ids 7, 8 and 9, shuffled to 9, 7, 8. The present loop asks for 7, 8, 9 and never repeats an id. If a repeated look-up returned a wrong pointer, all three comparisons would still pass and the benchmark would go on. With the new check, the once pass asks for 9, 7, 8 and the twice pass asks for 9, 9, 7, 7, 8, 8. The second 9 then fails, and the program exits with status 1 after printing "look-ups disagree on element 9 (each id twice in a row, position 1)". Positions count from 0, so in the twice order an odd position means that the repeated look-up of a pair is at fault, while an even one means the first look-up.

I put the comparison in a function, CheckOrder, and call it once for each order, because a second copy of the loop would repeat the same message and exit. Adding a second Layers_FindElement call inside the present loop would reach the repeated case too, but it would still walk an order that nobody times. Comparing inside the timed loops would add work to the measurement itself, so the check stays in the constructor, before any timing. The separate walk over ids can go: once is a shuffled copy of ids, so each element is still compared at least once, and twice holds the same ids again. Looking up the peer with find(id)->second remains safe, since both orders contain only ids taken from ids, and those same ids key the peer map.

The start of the failure text and the exit status stay as they are, and only the order and the position are added to the message. The extra cost is 30,000 look-ups on each side at start-up instead of 10,000, which is negligible for a benchmark. What a test should pin down is that a correct build passes both orders silently, and that a deliberately broken repeated look-up stops the program at an odd position of the twice order. That second case still has to be tried by hand against a modified Layers_FindElement.

@@ -25,6 +25,21 @@
 using PeerMap = std::unordered_map<int32_t, void*, std::hash<int32_t>, std::equal_to<int32_t>,
                                    MallocAllocator<std::pair<const int32_t, void*>>>;
 
+// Asks both sides for the ids in the order they are timed in, repeats
+// included, and ends the program at the first answer that differs. The
+// position (from 0) tells a repeated look-up from a first one.
+void CheckOrder(CRoom* room, const PeerMap& peer, const std::vector<int32_t>& ids, const char* order)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const void* ours = Layers_FindElement(room, ids[i], nullptr);
+        const void* expected = peer.find(ids[i])->second;
+        if (ours != expected) {
+            std::fprintf(stderr, "look-ups disagree on element %d (%s, position %zu)\n", ids[i], order, i);
+            std::exit(1);
+        }
+    }
+}
+
 struct World {
     CRoom room{};
     PeerMap peer;
@@ -45,12 +60,10 @@
         once = ids;
         std::shuffle(once.begin(), once.end(), std::mt19937(20261215));
         for (int32_t id : once) twice.insert(twice.end(), {id, id});
-        // Both sides find the same elements.
-        for (int32_t id : ids)
-            if (Layers_FindElement(&room, id, nullptr) != peer.find(id)->second) {
-                std::fprintf(stderr, "look-ups disagree on element %d\n", id);
-                std::exit(1);
-            }
+        // Both sides find the same elements, in each of the timed orders: a
+        // repeated look-up may be answered another way than a first one.
+        CheckOrder(&room, peer, once, "each id once, random order");
+        CheckOrder(&room, peer, twice, "each id twice in a row");
     }
 };
 
